When JetEngine::CompactDatabase fails partway, for example on a full disk, a partial file can stay under the destination's name, and the next try is refused because the destination already exists. The destination should receive only a complete compacted copy that has passed the structural check, and a failed run should leave it as it was. A newly made destination should take the source's mode and group. The extra checking time is acceptable.

CompactDatabase hands the two paths to vacuumInto, which refuses a destination with content and then runs VACUUM INTO directly on the destination's name. If that statement fails after it has begun to write, check raises the error, but nothing in vacuumInto or its caller clears what was written. SQLite probably leaves the partial output in place, because with INTO the file belongs to the caller. The result is also never examined when the statement succeeds, although checkCopy exists for that purpose.

Take a destination `Compacted.mdb` that does not exist yet and a disk that fills up halfway. Under the present lines the first call raises the engine's error and a partial `Compacted.mdb` can remain. After space has been freed, the second call finds a non-empty file, so isEmptyOrMissing answers false and the call raises FileAlreadyExists. Under the new lines the first call raises the same kind of error, the temporary goes with its DataTemporary object, and `Compacted.mdb` still does not exist, so the second call can succeed. If an empty `Compacted.mdb` stood there beforehand, it is still there and still empty after the failure.

The obvious alternative is to catch the failure and delete the destination. I reject it because another program may create that file between the emptiness test and the statement. VACUUM INTO would then refuse, and the cleanup would delete a file that is not ours. A DataTemporary beside the destination avoids this, since what is removed on failure is always this run's own file. Its commit also flushes the copy before the rename and accepts a callback, where I run checkCopy and then test the destination once more. That second test narrows the window in which a file made meanwhile could be replaced, though it cannot close it completely.

Some details need care. The FileAlreadyExists test moves out of vacuumInto into its own function, because it must look at the real destination and not at the temporary, and its text stays the same. An existing empty destination keeps its own mode and group, and if it is reached through a link, the file behind the link is replaced. A new destination takes the source's rights. If the temporary cannot be made or renamed, I raise errc::Engine with text::writeFailure naming the caller's path, because the header promises the engine's error for such cases. One consequence is that the folder must now be writable even when an empty destination already exists. The comment above checkCopy speaks only of replacing the data file, so its first line needs to be broader.

A test should pin down that a source that is no database raises its error and leaves a missing destination missing and an empty one empty, with no hidden temporary in the folder. It should also confirm that a destination with content still raises error 58 and keeps its bytes, and that a successful run into an empty file yields a database that opens. A further case can compare the mode of a newly made destination with the source's mode.

@@ -61,7 +61,7 @@
     raise(errc::FileCopy, "Cannot replace '" + dataFile.string() + "': " + std::strerror(error));
 }
 
-// Checks the compacted copy before it replaces the data file: its size is the whole of the
+// Checks the compacted copy before it takes the name of its target: its size is the whole of the
 // pages its header announces (a short or torn write shows here) and SQLite's structural
 // check passes. The check costs about as much as the compaction again; the data file is
 // worth it.
@@ -104,15 +104,38 @@
     return in.eof();
 }
 
-// Writes the compacted copy of `sourceFile` (opened read-only, never created) to `targetFile`.
-void vacuumInto(const fs::path& sourceFile, const fs::path& targetFile) {
+void refuseExisting(const fs::path& targetFile) {
     if (!isEmptyOrMissing(targetFile))
         raise(com::errc::FileAlreadyExists, "The destination '" + targetFile.string() + "' already exists.");
+}
+
+// Writes the compacted copy of `sourceFile` (opened read-only, never created) to `targetFile`,
+// an empty temporary of this run's own.
+void vacuumInto(const fs::path& sourceFile, const fs::path& targetFile) {
     auto db = detail::openDatabase(sourceFile, detail::OpenMode::ReadOnly);
     auto stmt = detail::prepare(db.get(), "VACUUM INTO ?1");
     const std::string target = targetFile.string();
     sqlite3_bind_text(stmt.get(), 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
     detail::check(db.get(), sqlite3_step(stmt.get()), "compaction");
+}
+
+// Compacts `sourceFile` to `destination`, a missing or empty file, which stays as it was
+// until the whole, checked copy takes its name.
+void compactTo(const fs::path& sourceFile, const fs::path& destination) {
+    refuseExisting(destination);
+    // An empty file keeps its rights, and is replaced where it really is when reached through a link.
+    std::error_code ec;
+    const fs::path existing = fs::canonical(destination, ec);
+    const fs::path target = ec ? destination : existing;
+    DataTemporary compacted(target, detail::ownershipOf(ec ? sourceFile : existing));
+    if (const auto& refused = compacted.file.failure())
+        raise(errc::Engine, text::writeFailure(destination, refused->error));
+    vacuumInto(sourceFile, compacted.file.temporary());
+    const auto failure = compacted.file.commit([&] {
+        checkCopy(compacted.file.temporary());
+        refuseExisting(destination);  // another program may have made it meanwhile
+    });
+    if (failure) raise(errc::Engine, text::writeFailure(destination, failure->error));
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
         raise(errc::BadConnectionString, "A compaction needs a source and a destination data file.");
     workgroup::authenticate(connectionValue(source, "Jet OLEDB:System database"), connectionValue(source, "User ID"),
                             connectionValue(source, "Password"));
-    vacuumInto(sourceFile, targetFile);
+    compactTo(sourceFile, targetFile);
 }
 
 bool compactDataFile(const fs::path& givenFile, const fs::path& tempFile) {
